In the engine render cases, the running hash is awkward to follow. Its start value sits in `render`, its multiplier sits in `mix`, and the loop carries the state by hand through nested `mix` calls, so the order in which samples enter the hash has to be read from the inside out. The block loop also casts an `int` to `size_t` at every buffer access. Please put the hash's rule and state in one place and make the loop read plainly. Every block size, input sample and hash must stay exactly the same, because the tests compare these renders bit for bit.

The hash is split between two places today. `mix` holds the xor, the multiplication by 1099511628211 and the remark that this is FNV-1a, while the start value 1469598103934665603 is a bare literal on the local `hash` in `render`. Neither half makes sense without the other. Since `mix` takes the state and returns the new one, each caller must also remember to assign the result back, and a call that drops it would compile and silently leave a value out of the hash.

The order of the values matters as much as the rule. The line `hash = mix(mix(hash, left[(size_t)i]), right[(size_t)i])` does put left before right, but I have to unwrap the nesting to see it. After the samples comes the meter's level, once per block. Two separate statements for left and right say the same thing in reading order, so I want the loop to have that form.

The second awkwardness is the index type. `n` and `i` are `int`, the vectors want `size_t`, and so the loop body carries eight casts: two for the vector sizes, two in the noise fill, two where the special samples go in and two in the hash loop. Only `effect.process` and `c.blockSizes` need an `int`. If `n` is a `size_t` from the start, one cast where it is computed and two where it leaves as an `int` are enough, and the buffer accesses become plain `left[i]` and `right[i]`.

For the hash I choose a small struct that starts at the seed and has an `add` for one float. Naming the seed as a constant beside `mix` would bring the two numbers together, but the threading and the nested calls would remain. A function that hashes a whole block would hide the left and right order and would still need the level handled separately. The struct solves both problems and stays local to the unnamed namespace, which matters because each build of the engine renders this table in its own namespace. `renderEngineCases` keeps its signature, so its callers in the stored-renders and twins tests need nothing new.

The arithmetic has to stay identical down to the digit. The seed and the multiplier are copied unchanged, and `add` still copies the float's bits with `std::memcpy` and then computes `(value ^ bits) * 1099511628211ull` in 64 bits. For a sample of 1.0f the bits are 0x3f800000, so from a fresh state both forms give (1469598103934665603 ^ 0x3f800000) times the multiplier, modulo 2^64. I leave the seed alone whatever one thinks of the choice, since any other value would change every hash, and the stored renders probably depend on it directly.

The block sizes deserve a check because of the switch to an unsigned type. The formula is still evaluated in `int` and converted afterwards, so `n` lies between 1 and 300 and `n - 1` can never wrap below zero. Block 3 gives 1 + 111 % 300, which is 112. Because 3 % 7 is 3, its left sample 56 becomes a NaN, and its right sample 111 becomes minus infinity, as 3 is odd. Block 10 gives 1 + 370 % 300, which is 71, so the NaN goes to left sample 35 and 5000.0f to right sample 70. The indices are the same with `int` and with `size_t`.

The random input must not shift either. `noise(rng)` is still called for left and then for right at each index, with the same generator, the same seed of 3 and the same distribution object for the whole case. The special samples still overwrite noise that has already been drawn, so later blocks see the same sequence as before.

No new test is needed for this, because the table is itself test input and its hashes are the strictest check available. What they should pin down is that the hash after every block is unchanged for each case, including blocks with a NaN, an infinity or 5000.0f in the input. The state must also start afresh for each case, which holds because the struct is a local of `render` and its member initialiser supplies the seed. If a hash does differ, the first differing block tells where the renders part, but not by itself whether the rule or the input has moved.

@@ -26,12 +26,18 @@
     {"extreme", 1.0f, 10.0f, 0.99f, 1.0f, 1.0f, 0.99f, 1.0f},
 };
 
-std::uint64_t mix(std::uint64_t hash, float x) noexcept
+// A running hash of floats by their bits (FNV-1a, a whole float at a time).
+struct BitHash
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return (hash ^ bits) * 1099511628211ull; // FNV-1a
-}
+    std::uint64_t value = 1469598103934665603ull;
+
+    void add(float x) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        value = (value ^ bits) * 1099511628211ull;
+    }
+};
 
 engine_cases::Case render(const Routing& routing, double fs, float seconds, const Settings& settings)
 {
@@ -48,28 +54,31 @@
         false};
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::uint64_t hash = 1469598103934665603ull;
+    BitHash hash;
     for (int block = 0; block < 400; ++block)
     {
-        const int n = 1 + (block * 37) % 300;
-        std::vector<float> left((size_t)n), right((size_t)n);
-        for (int i = 0; i < n; ++i)
+        const size_t n = (size_t)(1 + (block * 37) % 300);
+        std::vector<float> left(n), right(n);
+        for (size_t i = 0; i < n; ++i)
         {
-            left[(size_t)i] = noise(rng);
-            right[(size_t)i] = noise(rng);
+            left[i] = noise(rng);
+            right[i] = noise(rng);
         }
         // Now and then what the meter must replace or limit.
         if (block % 7 == 3)
         {
-            left[(size_t)(n / 2)] = std::numeric_limits<float>::quiet_NaN();
-            right[(size_t)(n - 1)] = block % 2 == 0 ? 5000.0f : -std::numeric_limits<float>::infinity();
+            left[n / 2] = std::numeric_limits<float>::quiet_NaN();
+            right[n - 1] = block % 2 == 0 ? 5000.0f : -std::numeric_limits<float>::infinity();
         }
-        effect.process(left.data(), right.data(), n, s);
-        for (int i = 0; i < n; ++i)
-            hash = mix(mix(hash, left[(size_t)i]), right[(size_t)i]);
-        hash = mix(hash, effect.meter.level());
-        c.blockSizes.push_back(n);
-        c.hash.push_back(hash);
+        effect.process(left.data(), right.data(), (int)n, s);
+        for (size_t i = 0; i < n; ++i)
+        {
+            hash.add(left[i]);
+            hash.add(right[i]);
+        }
+        hash.add(effect.meter.level());
+        c.blockSizes.push_back((int)n);
+        c.hash.push_back(hash.value);
     }
     return c;
 }
